The settings tests leak state into one another. The fixture clears only the program path, so the shared records keep one test's values, including roots inside a deleted scratch folder. The presentation and folder browser tests restore by hand on their last lines, which an exception skips. Several tests also chain unrelated cases, so a failure is hard to place and a case can depend on the one before it. Each test should leave the settings records as it found them, and the chained file cases should run separately. Losing a former file's values on reload should be checked explicitly.

The settings layer writes its results into global records: gModeRecord, gFolderRecord, gFolderPaths, gPlanSettings and several more. A test that loads a settings file therefore changes what the next test in the same process starts with. The present fixture undoes only one part of this. Its TearDown calls SetProgramPathForTests({}) and leaves every record as the test body left it.

The install root shows the effect best. SetupFolders(0) works it out from a program path inside dir_, and dir_ is removed when the fixture dies. After the test, gFolderRecord.installRoot still names that deleted folder, and the folder table holds paths built from it. Nothing in these tests reads the stale root today, because each fixture test calls SetupFolders(0) again. The leak would only show when someone adds a test that skips that call.

The plain TEST cases have a different weakness. SettingsPresentation clears the path and sets kModeInteractive on its last two lines, and the browser test sets French on its last line. A failed EXPECT still reaches those lines, but an exception does not, and fs::is_empty throws when its folder cannot be read. Both tests also put back a fixed value instead of the value that was there before.

An object whose destructor restores the records covers both weaknesses. SettingsStateGuard copies ten records in its member initialisers, and its destructor clears the program path override and assigns the copies back. C++ runs that destructor when a body returns, when a fatal assertion leaves it and when an exception unwinds it. The records are structs of numbers, character arrays and std::string, so plain copy and assignment are enough.

I considered extending TearDown to reset each record to a default-constructed value. That would help the fixture only, and the two plain tests would still need their own cleanup. It would also impose the initial values instead of what the process held before, which is a different kind of interference. One class used as a member in the fixture and as a local elsewhere gives the same rule to both kinds of test.

In the fixture the guard is a data member, so it takes its copies when the object is constructed, before SetUp writes programMode. TearDown then has nothing left to do and goes away. In SettingsPresentation the guard is the first local, ahead of the mode assignment. In the browser tests it also comes before interfaceLanguage is set, because a copy taken after that would preserve the wrong value.

For the browser test, take a process where interfaceLanguage is still 0, the initial value in PlanSettings. The present test sets 1, then 2, then 1 again, and leaves 1 behind. With the guard, the French test sets 1 and the English test sets 2, and after each of them the field is 0 again. The language a later test sees no longer depends on whether these ran.

The second problem is chaining. FileOverlaysTheDefaults runs five settings files in one loop, in one scratch folder, under one test name. The streamed c.ini tells which file failed, but a single case cannot be run alone. I turn it into a value-parameterised test, so each file gets a new fixture, a new folder and a name such as WallOne. The five files and their expected fills stay exactly as they are.

FillCase carries that name and a PrintTo that writes it. Without PrintTo, GoogleTest prints the raw bytes of the struct, which here include pointer values that can change from run to run. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field. Such names must contain letters and digits only, and the five names respect that.

Separating the cases would lose something if I stopped there. In the loop, the file with RemplissageMur=2 gives a wallFill of 2, and the next file does not mention RemplissageMur, yet the test expects 16. That passes only because Load resets the defaults before it reads the file. The loop therefore checks a reload by accident, and the separated cases would not check it at all.

ReloadKeepsNothingOfTheFormerFile makes that check explicit. Its first file sets RemplissageMur=2, RemplissagePasserelle=0, Racine=/data/root and SymboleInRacine=1, which gives a wallFill of 2, a walkwayFill of 0 and a ninth path of /data/root/talv/bib/. Its second file holds only Echelle=42. After that reload the scale is 42, the fills are 16, 28 and 16, and both the data root and the ninth path come from the install root again.

The symbol path test has the same shape: three files in sequence, with the third also relying on the second file's Racine being forgotten. It becomes three tests with the checks it already has. They share LoadAndRebuildFolders, which writes the file, loads it and calls SetupFolders(1), because that step rebuilds the ninth and tenth paths. The sequence between files moves to the reload test.

The last test joins a directory placed at the settings path with a file of garbage bytes. It has to remove the directory before it can write the file, and that line exists only because of the joining. As two tests, each starts with a clean folder, and the removal is no longer needed. The expected scale of 100 for the directory and the saturated 2147483647 for the long number do not change.

Some limits remain. The guard covers the records it names, so the glyph tables filled by LoadStrokeFonts and any private state of the settings code are outside it. If other tests in the same program silently relied on the interactive mode or French being left behind, they would now have to set it themselves, and that still has to be checked. A test filter that uses the old joined names also needs the new ones.

@@ -3,15 +3,16 @@
  * builds the folder tree, loads defaults with TALV.INI laid over them, and runs a few helpers
  * (version text, stroke fonts, folder browser). Each fixture test points the program path into a
  * fresh scratch folder and runs SetupFolders(0) before its body, so every expected path is built
- * from that folder. Load resets the defaults before reading the file, so a loop can rewrite the
- * file and reload without values carrying over from one case to the next. Plain TEST cases set the
- * globals they touch and restore them at the end.
+ * from that folder. Load resets the defaults before reading the file, so a test can rewrite the
+ * file and reload without values carrying over. A test that writes the settings records holds a
+ * SettingsStateGuard, which puts them back when the test ends, however it ends.
  */
 #include "korvane/shell/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "korvane/base/cote_store.h"
 #include "korvane/base/messages.h"
@@ -25,6 +26,42 @@
 using namespace korvane;
 
 namespace {
+
+// Copies the records that the settings layer fills and puts the copies back when it dies, so that
+// a test leaves no trace in them even when an exception ends it. The program path override is
+// cleared as well: a root worked out from it later would point into a deleted scratch folder.
+class SettingsStateGuard {
+   public:
+    SettingsStateGuard() = default;
+    ~SettingsStateGuard()
+    {
+        SetProgramPathForTests({});
+        gModeRecord = mode_;
+        gFolderRecord = folders_;
+        gFolderPaths = paths_;
+        gPlanSettings = plan_;
+        gPlanFlags = flags_;
+        gLibraryPaths = library_;
+        gZoomState = zoom_;
+        gCartoucheFormatTable = cartouches_;
+        gIniSettings = ini_;
+        gCoteBlock = cotes_;
+    }
+    SettingsStateGuard(const SettingsStateGuard&) = delete;
+    SettingsStateGuard& operator=(const SettingsStateGuard&) = delete;
+
+   private:
+    const ModeRecord mode_ = gModeRecord;
+    const FolderRecord folders_ = gFolderRecord;
+    const FolderPaths paths_ = gFolderPaths;
+    const PlanSettings plan_ = gPlanSettings;
+    const PlanFlags flags_ = gPlanFlags;
+    const LibraryPaths library_ = gLibraryPaths;
+    const ZoomState zoom_ = gZoomState;
+    const CartoucheFormatTable cartouches_ = gCartoucheFormatTable;
+    const IniSettings ini_ = gIniSettings;
+    const CoteBlock cotes_ = gCoteBlock;
+};
 
 // An install root in a scratch folder with the program at <root>/TALV/korvane.
 class SettingsTest : public ::testing::Test {
@@ -37,21 +74,40 @@
         SetProgramPathForTests((dir_.Path() / "TALV" / "korvane").string());
         SetupFolders(0);
     }
-    // Clears the program path override that SetUp set.
-    void TearDown() override { SetProgramPathForTests({}); }
 
     void WriteIni(std::string_view body) { fixtures::WriteFile(dir_ / "TALV/TALV.INI", body); }
 
-    // Resetting the defaults first is what lets FileOverlaysTheDefaults expect a wall fill of 16
-    // right after a case that set it to 2.
+    // Resetting the defaults first keeps the values of a former file out of the next load;
+    // ReloadKeepsNothingOfTheFormerFile checks it.
     void Load()
     {
         LoadDefaultSettings();
         LoadSettings();
     }
 
+    // SetupFolders(1) runs after the load so the folder table is rebuilt from the Racine and
+    // SymboleInRacine values just read.
+    void LoadAndRebuildFolders(std::string_view body)
+    {
+        WriteIni(body);
+        Load();
+        SetupFolders(1);
+    }
+
+    SettingsStateGuard guard_;  // takes its copies before SetUp writes the records
     fixtures::ScratchDir dir_{"settings"};
 };
+
+// One settings file and the fills it gives. The name is the case's name in the test list.
+struct FillCase {
+    const char* name;
+    const char* ini;
+    int32_t wallFill, walkway1, walkway2;
+
+    friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsFillTest : public SettingsTest, public ::testing::WithParamInterface<FillCase> {};
 
 }  // namespace
 
@@ -100,19 +156,18 @@
     }
 }
 
-// With no fixture, the test sets presentation mode and the program path itself and restores both
-// at the end. The scratch folder staying empty shows that nothing was created, while the root
+// With no fixture, the test sets presentation mode and the program path itself, and the guard puts
+// both back. The scratch folder staying empty shows that nothing was created, while the root
 // lands one folder above the program.
 TEST(SettingsPresentation, CreatesNoFolder)
 {
+    SettingsStateGuard guard;
     fixtures::ScratchDir dir("settings-presentation");
     gModeRecord.programMode = kModePresentation;
     SetProgramPathForTests((dir.Path() / "TALV" / "korvane").string());
     SetupFolders(0);
     EXPECT_EQ(gFolderRecord.installRoot, (dir.Path() / "TALV").string());
     EXPECT_TRUE(fs::is_empty(dir.Path()));
-    SetProgramPathForTests({});
-    gModeRecord.programMode = kModeInteractive;
 }
 
 TEST_F(SettingsTest, DefaultsStandWithoutAFile)
@@ -143,29 +198,28 @@
     EXPECT_EQ(gCoteBlock.zeroTrim, 0);
 }
 
-TEST_F(SettingsTest, FileOverlaysTheDefaults)
-{
-    // Only RemplissageMur=1 becomes -2; the values 0 and 2 are kept as written.
-    // RemplissagePasserelle at 1 keeps the two walkway defaults (28, 16), while 0 and 5 both set
-    // them to zero.
-    struct Case {
-        const char* ini;
-        int32_t wallFill, walkway1, walkway2;
-    } cases[] = {
-        {"[Init]\nRemplissageMur=1\n", -2, 28, 16},
-        {"[Init]\nRemplissageMur=2\n", 2, 28, 16},
-        {"[Init]\nRemplissagePasserelle=0\n", 16, 0, 0},
-        {"[Init]\nRemplissagePasserelle=5\n", 16, 0, 0},
-        {"[Init]\nRemplissagePasserelle=1\nRemplissageMur=0\n", 0, 28, 16},
-    };
-    for (const Case& c : cases) {
-        WriteIni(c.ini);
-        Load();
-        EXPECT_EQ(gModeRecord.wallFill, c.wallFill) << c.ini;
-        EXPECT_EQ(gModeRecord.walkwayFill, c.walkway1) << c.ini;
-        EXPECT_EQ(gModeRecord.walkwayFill2, c.walkway2) << c.ini;
-    }
-}
+TEST_P(SettingsFillTest, FileOverlaysTheDefaults)
+{
+    const FillCase& c = GetParam();
+    WriteIni(c.ini);
+    Load();
+    EXPECT_EQ(gModeRecord.wallFill, c.wallFill) << c.ini;
+    EXPECT_EQ(gModeRecord.walkwayFill, c.walkway1) << c.ini;
+    EXPECT_EQ(gModeRecord.walkwayFill2, c.walkway2) << c.ini;
+}
+
+// Only RemplissageMur=1 becomes -2; the values 0 and 2 are kept as written.
+// RemplissagePasserelle at 1 keeps the two walkway defaults (28, 16), while 0 and 5 both set
+// them to zero.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, SettingsFillTest,
+    ::testing::Values(
+        FillCase{"WallOne", "[Init]\nRemplissageMur=1\n", -2, 28, 16},
+        FillCase{"WallTwo", "[Init]\nRemplissageMur=2\n", 2, 28, 16},
+        FillCase{"WalkwayZero", "[Init]\nRemplissagePasserelle=0\n", 16, 0, 0},
+        FillCase{"WalkwayFive", "[Init]\nRemplissagePasserelle=5\n", 16, 0, 0},
+        FillCase{"WalkwayOneWallZero", "[Init]\nRemplissagePasserelle=1\nRemplissageMur=0\n", 0, 28, 16}),
+    [](const ::testing::TestParamInfo<FillCase>& c) { return std::string(c.param.name); });
 
 TEST_F(SettingsTest, NumbersTextsAndCuts)
 {
@@ -187,27 +241,44 @@
     EXPECT_EQ(gLibraryPaths.logoName, "/logos/mine");
 }
 
-TEST_F(SettingsTest, SymbolPathsFollowRacineOnlyWhenSymboleInRacineIsSet)
-{
-    // SetupFolders(1) runs after each Load so the folder table is rebuilt from the Racine and
-    // SymboleInRacine values just read.
-    WriteIni("[Init]\nRacine=/data/root\nSymboleInRacine=1\n");
-    Load();
-    SetupFolders(1);
+TEST_F(SettingsTest, SymbolPathsFollowRacineWhenSymboleInRacineIsSet)
+{
+    LoadAndRebuildFolders("[Init]\nRacine=/data/root\nSymboleInRacine=1\n");
     EXPECT_EQ(gFolderRecord.dataRoot, "/data/root");
     EXPECT_EQ(gFolderPaths.entry[8], "/data/root/talv/bib/");
     EXPECT_EQ(gFolderPaths.entry[9], "/data/root/talv/symb/");
-
-    WriteIni("[Init]\nRacine=/data/root\nSymboleInRacine=0\n");
-    Load();
-    SetupFolders(1);
+}
+
+TEST_F(SettingsTest, SymbolPathsStayInTheInstallRootWhenSymboleInRacineIsZero)
+{
+    LoadAndRebuildFolders("[Init]\nRacine=/data/root\nSymboleInRacine=0\n");
     EXPECT_EQ(gFolderPaths.entry[8], gFolderRecord.installRoot + "/talv/bib/");
-
-    WriteIni("[Init]\nSymboleInRacine=1\n");  // Racine absent: the data root is the install root
-    Load();
-    SetupFolders(1);
+}
+
+TEST_F(SettingsTest, SymbolPathsUseTheInstallRootWithoutRacine)
+{
+    LoadAndRebuildFolders("[Init]\nSymboleInRacine=1\n");
     EXPECT_EQ(gFolderRecord.dataRoot, gFolderRecord.installRoot);
     EXPECT_EQ(gFolderPaths.entry[9], gFolderRecord.installRoot + "/talv/symb/");
+}
+
+// The second file names none of the keys of the first, so the fills and the data root must be the
+// defaults again and not what the first file set.
+TEST_F(SettingsTest, ReloadKeepsNothingOfTheFormerFile)
+{
+    LoadAndRebuildFolders(
+        "[Init]\nRemplissageMur=2\nRemplissagePasserelle=0\nRacine=/data/root\nSymboleInRacine=1\n");
+    EXPECT_EQ(gModeRecord.wallFill, 2);
+    EXPECT_EQ(gModeRecord.walkwayFill, 0);
+    EXPECT_EQ(gFolderPaths.entry[8], "/data/root/talv/bib/");
+
+    LoadAndRebuildFolders("[Init]\nEchelle=42\n");
+    EXPECT_EQ(gPlanSettings.scale, 42);
+    EXPECT_EQ(gModeRecord.wallFill, 16);
+    EXPECT_EQ(gModeRecord.walkwayFill, 28);
+    EXPECT_EQ(gModeRecord.walkwayFill2, 16);
+    EXPECT_EQ(gFolderRecord.dataRoot, gFolderRecord.installRoot);
+    EXPECT_EQ(gFolderPaths.entry[8], gFolderRecord.installRoot + "/talv/bib/");
 }
 
 TEST(SettingsVersion, WritesTenCharacters)
@@ -232,35 +303,40 @@
     EXPECT_NE(gPoliceContour.contours[0][glyphA], 0);
 }
 
-TEST(SettingsFolderBrowser, TitleFollowsTheLanguageAndTheChoiceEndsWithASeparator)
-{
+TEST(SettingsFolderBrowser, FrenchTitleAndTheChoiceEndsWithASeparator)
+{
+    SettingsStateGuard guard;
     gPlanSettings.interfaceLanguage = kLangueFrancais;
     std::string path = "/start";
     // The scripted choice has no trailing separator, so the one the test expects is added by
-    // BrowseSettingsFolder. A std::nullopt choice stands for a cancel, which empties the path.
+    // BrowseSettingsFolder.
     plat::ScriptFolderChoice(std::string("/chosen/folder"));
     BrowseSettingsFolder(path, nullptr, 1);
     EXPECT_EQ(path, "/chosen/folder/");
     EXPECT_EQ(plat::LastFolderBrowserRequest().title, "Selectionnez un dossier");
-
+}
+
+TEST(SettingsFolderBrowser, EnglishTitleAndACancelEmptiesThePath)
+{
+    SettingsStateGuard guard;
     gPlanSettings.interfaceLanguage = kLangueAnglais;
-    plat::ScriptFolderChoice(std::nullopt);
+    std::string path = "/start/";
+    plat::ScriptFolderChoice(std::nullopt);  // a cancel
     BrowseSettingsFolder(path, nullptr, 1);
     EXPECT_EQ(path, "");
     EXPECT_EQ(plat::LastFolderBrowserRequest().title, "Select a folder");
-    // Puts French back for the tests that follow.
-    gPlanSettings.interfaceLanguage = kLangueFrancais;
-}
-
-TEST_F(SettingsTest, UnreadableOrGarbageFileLeavesTheDefaults)
-{
-    // A directory at the file's path cannot be read as a file, so the defaults must stand. It is
-    // removed afterwards so WriteIni can create the file.
+}
+
+TEST_F(SettingsTest, UnreadableFileLeavesTheDefaults)
+{
+    // A directory at the file's path cannot be read as a file, so the defaults must stand.
     std::filesystem::create_directories(dir_ / "TALV/TALV.INI");  // a folder where the file should be
     Load();
     EXPECT_EQ(gPlanSettings.scale, 100);
-    std::filesystem::remove(dir_ / "TALV/TALV.INI");
-
+}
+
+TEST_F(SettingsTest, GarbageAheadOfTheSectionIsPassedOver)
+{
     std::string garbage(4096, '\0');
     // Since 131 is odd, the pattern runs through all 256 byte values, NULs included, ahead of a
     // valid section that the parser must still find.
